The binary forms of TVector, TVector2, FIntRect, FQuat, FTransform, FLinearColor and FColor depend on declarations in other headers, and nothing ties the two together. If a field of one of these types changes its type, if a new field is added, or if the packed order of FColor changes, the code still builds, but saved data no longer matches or the new field is silently lost. Such a change should stop the build for these types. The bytes written and read today must stay exactly the same, and callers must not notice any difference.

Each of these operators except the one for `FColor` is a chain of `<<` over named fields, and the same chain loads and saves. The order of the stored values is therefore fixed in the operator, and the existing comment in the `UE::Math` block warns about reordering it. The width of each value is not fixed there. It comes from overload resolution on whatever type the field has in its header, so half of the format is decided elsewhere.

That makes two kinds of mistake silent. The first is a field that changes type. `FQuat` has four `double` components, so its chain picks the `double` overload four times. If `W` became a `float`, `Ar << Q.X << Q.Y << Q.Z << Q.W` would still compile, because the archive accepts floats too, as the `TVector<float>` operator shows. The stored quaternion would shrink from 32 bytes to 28, and every value after it in existing data would be read from the wrong place.

The second mistake is a field that is added. If `FLinearColor` gained a fifth float, the chain over `R`, `G`, `B` and `A` would compile unchanged. Saving would drop the new value, and loading would leave it at whatever the object held before. Nothing would point back to the operator that needs a decision about the stored format.

What I want is for the operator to state the stored types itself and for the compiler to compare them with the declaration. I add a small template in an unnamed namespace, `TStoredForm`, whose parameters are the field types in stored order. Its static `Serialize` takes the archive, the value and the fields. It is private to this translation unit, so no header has to change and the operators keep their signatures.

The type check comes from the parameter list. `Serialize` takes `TFields&... Fields`, where `TFields` belongs to the enclosing struct and is not deduced from the call. A non-const `double&` cannot bind to a `float`, so a narrowed `FQuat::W` becomes a compile error. If I deduced the field types instead, I would need a separate comparison with the expected types, which is more code for the same result. The number of fields is fixed in the same way, because the call must pass exactly as many as the list names.

A missing field needs a different check, since a call cannot know about a member that it does not mention. Here I use size: the sum of `sizeof` over the listed types must equal `sizeof(TValue)`. For `FLinearColor` that is four floats, 16 bytes on both sides. With a fifth float the struct would have 20 bytes against 16 listed, and the `static_assert` would fail. The value parameter exists only to supply `TValue`, so it stays unnamed.

The size check has a limit that the comment must state. It suits types whose size is exactly the sum of their stored fields. A type with tail padding, or with a member that is left out of the stored form on purpose, would fail it although nothing is wrong. The types I convert have no such gap: the vectors and `FLinearColor` are rows of one floating-point type, `FIntRect` is two `FIntPoint` corners, and `FTransform` is a quaternion followed by two vectors. The rotator and plane operators next to `FQuat` probably qualify too, but their declarations still have to be checked first, so I leave them out.

The archive work itself does not change. `Serialize` returns the left fold `(Ar << ... << Fields)`, which expands to the same left-to-right chain as today. For a `TVector<double>` holding (1, 2, 3), the present line streams 1, then 2, then 3 through the `double` overload. The new line streams the same three objects through the same overload in the same order. Loading works as before, because the fields are passed by reference and the archive writes straight into them.

Overload lookup inside the template deserves a thought, because the fields have dependent types. `FArchive` is an argument of each `<<`, so argument-dependent lookup searches the global namespace at instantiation. For the two vectors in `FTransform` it also searches `UE::Math`, where the vector operators live. The chains in the `UE::Math` block probably rely on the same lookup already, since the vector operators there hide the global ones from ordinary lookup.

For `FTransform` I spell the list as `FQuat`, `UE::Math::TVector<double>`, `UE::Math::TVector<double>` and not as `FVector`. If I wrote `FVector`, the list would follow the alias, and switching the alias to floats would pass unnoticed, which is the very case I want to stop. I take `FVector` to be the double instantiation, because `FLinearColor` has separate constructors for `FVector` and `FVector3f`. `FIntRect` is pinned to two `FIntPoint` values, which matches the comment above it: its layout still follows the `FIntPoint` operator.

`FColor` needs another approach, because it is not streamed field by field. It is packed by `DWColor()`, stored as one `uint32` and rebuilt by the `FColor(uint32)` constructor. The width is already explicit, but the channel order is decided in the class. Both functions are `constexpr`, so I can fix the order with static assertions. `FColor(1, 2, 3, 4)` has R 1, G 2, B 3 and A 4, and `DWColor()` gives 0x04010203 for it today. If someone reordered the packing to put red in the top byte, the value would become 0x01020304, and existing colours would load with swapped channels. With the assertion, that change does not build.

I also assert that unpacking 0x04010203 and packing it again returns the same number. All four bytes differ, so an unpacking that swapped two channels would be caught here, while the first assertion only covers the packing. A third assertion keeps `sizeof(FColor)` equal to the size of the packed value, so a fifth channel cannot be lost. The code that packs, streams and writes back while loading stays as it is, and saving still leaves the colour untouched.

Two comments need care. The one in the `UE::Math` block speaks of the order of the chain, and the vectors there no longer have a visible chain, so it should speak of the order of the fields in the call. The comment at the top should mention the build check, so that a reader who meets the compile error knows that it guards saved data. The assertion messages say the same briefly. What remains unguarded is a call that names one field twice in place of another of the same type, and a round-trip test with distinct component values is the right tool for that.

No runtime behaviour changes, so the useful tests are on the stored bytes. Saving a `TVector<float>`, an `FQuat` and an `FTransform` with distinct components and comparing the output with a fixed byte sequence would pin both order and width. Loading the same bytes should give equal values back, and a saved `FColor(1, 2, 3, 4)` should give the bytes 3, 2, 1, 4 in the little-endian layout. The assertions themselves need no test, since the build evaluates them.

@@ -1,4 +1,6 @@
 // Binary forms of the math types: components in declaration order, in the archive's little-endian layout.
+// Saved data depends on these forms. Where an operator uses TStoredForm or a static_assert, a
+// change to the type in its header that would alter the form fails to build here.
 
 #include "Layout/Margin.h"
 #include "Math/Box.h"
@@ -19,28 +21,57 @@
 #include "Math/Vector4.h"
 #include "Serialization/Archive.h"
 
+namespace
+{
+// The stored form of a type, given as the list of its field types in stored order. The list is
+// written out by hand rather than taken from the type, because existing data was saved with
+// exactly these types. A field that changes its type, or a new field that is not listed, then
+// stops the build instead of changing the format unnoticed.
+//
+// This suits a type whose size is the sum of its stored fields. A type with padding, or with a
+// member that is left out on purpose, fails the size check and needs a plain chain instead.
+template <typename... TFields>
+struct TStoredForm
+{
+	// Loads or saves Fields from left to right. The unnamed parameter is the object that owns
+	// them; only its static type is used, for the size check.
+	//
+	// TFields comes from the struct and is not deduced from the call. A non-const reference does
+	// not bind to another arithmetic type, so passing a float where a double is stored is a
+	// compile error and not a conversion.
+	template <typename TValue>
+	static FArchive& Serialize(FArchive& Ar, const TValue&, TFields&... Fields)
+	{
+		static_assert((sizeof(TFields) + ...) == sizeof(TValue),
+			"The type has a field that its stored form does not list; existing data does not contain it");
+		return (Ar << ... << Fields);
+	}
+};
+} // namespace
+
 namespace UE::Math
 {
-// The same operator serves loading and saving, so the order of the chain is the stored format;
-// reordering it would misread existing data.
+// The same operator serves loading and saving, so the order in which the fields are passed is the
+// stored format; reordering them would misread existing data. The float and double forms differ in
+// size, so data saved from one precision cannot be loaded into the other.
 FArchive& operator<<(FArchive& Ar, TVector<float>& V)
 {
-	return Ar << V.X << V.Y << V.Z;
+	return TStoredForm<float, float, float>::Serialize(Ar, V, V.X, V.Y, V.Z);
 }
 
 FArchive& operator<<(FArchive& Ar, TVector<double>& V)
 {
-	return Ar << V.X << V.Y << V.Z;
+	return TStoredForm<double, double, double>::Serialize(Ar, V, V.X, V.Y, V.Z);
 }
 
 FArchive& operator<<(FArchive& Ar, TVector2<float>& V)
 {
-	return Ar << V.X << V.Y;
+	return TStoredForm<float, float>::Serialize(Ar, V, V.X, V.Y);
 }
 
 FArchive& operator<<(FArchive& Ar, TVector2<double>& V)
 {
-	return Ar << V.X << V.Y;
+	return TStoredForm<double, double>::Serialize(Ar, V, V.X, V.Y);
 }
 } // namespace UE::Math
 
@@ -62,7 +93,7 @@
 // Goes through the FIntPoint operator twice, so a change to that layout also changes this one.
 FArchive& operator<<(FArchive& Ar, FIntRect& Rect)
 {
-	return Ar << Rect.Min << Rect.Max;
+	return TStoredForm<FIntPoint, FIntPoint>::Serialize(Ar, Rect, Rect.Min, Rect.Max);
 }
 
 FArchive& operator<<(FArchive& Ar, FRotator& R)
@@ -72,7 +103,9 @@
 
 FArchive& operator<<(FArchive& Ar, FQuat& Q)
 {
-	return Ar << Q.X << Q.Y << Q.Z << Q.W;
+	// W comes last, and the values are stored as they are, without normalising.
+	using FStored = TStoredForm<double, double, double, double>;
+	return FStored::Serialize(Ar, Q, Q.X, Q.Y, Q.Z, Q.W);
 }
 
 FArchive& operator<<(FArchive& Ar, FPlane& P)
@@ -114,16 +147,27 @@
 // translation.
 FArchive& operator<<(FArchive& Ar, FTransform& Transform)
 {
-	return Ar << Transform.Rotation << Transform.Translation << Transform.Scale3D;
+	// The vectors are listed as TVector<double> and not as FVector, so that changing the precision
+	// behind that alias is caught here as well.
+	using FStored = TStoredForm<FQuat, UE::Math::TVector<double>, UE::Math::TVector<double>>;
+	return FStored::Serialize(Ar, Transform, Transform.Rotation, Transform.Translation, Transform.Scale3D);
 }
 
 FArchive& operator<<(FArchive& Ar, FLinearColor& Color)
 {
-	return Ar << Color.R << Color.G << Color.B << Color.A;
+	using FStored = TStoredForm<float, float, float, float>;
+	return FStored::Serialize(Ar, Color, Color.R, Color.G, Color.B, Color.A);
 }
 
 FArchive& operator<<(FArchive& Ar, FColor& Color)
 {
+	// The channel order of the packed value is the stored format, but FColor decides it. Four
+	// different channel values pin it: A in the top byte, then R, G and B.
+	constexpr uint32 PackedSample = 0x04010203;
+	static_assert(sizeof(FColor) == sizeof(PackedSample), "FColor has a channel that its packed form does not store");
+	static_assert(FColor(1, 2, 3, 4).DWColor() == PackedSample, "Existing data holds colours packed as ARGB");
+	static_assert(FColor(PackedSample).DWColor() == PackedSample, "Unpacking a colour must reverse the packing");
+
 	// When saving, Packed carries the colour out; when loading, the archive overwrites it and the
 	// colour is rebuilt from it. The write-back is limited to loading, so saving leaves Color
 	// untouched.
